The contract store tests verify much less than their names suggest. After an update they look at a handful of fields, so a column that the update forgets could go unnoticed. After a refused save they check one field of the stored contract, and the list is compared by contract number alone. Giving an existing contract a number that another one holds is not tried.

Please make these tests compare whole contracts after updates, refusals and listing, cover storing and clearing the optional fields one at a time, and cover renumbering an existing contract. Existing checks must stay.

The weakness shows best in the update test. Just before its third save, `moved` has `workLocation` and `signedDate` reset and `status` set to `TERMINATED`, and the checks that follow begin with the employee. The remaining terms of the contract go through that save without a new value, so nothing there can tell whether the update wrote them.

The signature save has the same gap in a smaller form. The comment above it says that it changes only the signed date, but the check that follows reads only `signedDate`. If that save also damaged the title or the working hours, the word "only" would be false and this check would still pass.

Take a concrete fault: the update statement omits the weekly hours. A contract from `contractOf` has 40 hours, because `weekdayContract` builds a 40-hour week, and `moved` gives the hours no new value before it is saved. The row keeps 40, the contract in memory says 40, and even a full comparison at that point finds no difference. So I need two things: a comparison over all fields, and an update in which each of those fields gets a different value.

For the comparison I choose one function, `storedFields`, that turns a contract into a list of texts such as `weeklyHours=22.5`. An `operator==` on `EmploymentContract` would be shorter to use, but it belongs in the model header, and production code has no evident need for it. It would also report only that two contracts differ. The fixture headers already bring in a `PrintTo` for `QStringList`, so a failing comparison prints both lists with the field names in them.

Absent optional values need care in that function. Writing an absent value as an empty text would make it equal to a stored empty text, and that difference is part of what these tests protect. I therefore put present values in quotes and write absent ones as the bare word `absent`. A note whose content happens to be that word still comes out quoted and stays distinct.

Three members stay out of the list on purpose. `employeeName` and `employeeNo` are joined when a contract is read, and `createdAt` is documented in the model as never saved back. A draft built in memory does not carry them, so including them would make a draft unequal to its own stored row. The `id` does belong in the list, and the tests assign the returned id to the draft before comparing.

The comparison against the store becomes a member of `ContractsStoreTest`, because it needs `work`. It reads the contract by its id, asserts that one is there, and compares the two lists. The class comment says that the class adds nothing to the base fixture, which stops being true, so the comment has to change along with it.

For the changed values I add `otherTerms`, which builds a contract with 22.5 hours, work days `2,3,4`, a start at 08:30 and all six optional fields present. With the faulty update from above, the expected list then holds `weeklyHours=22.5` while the row gives `weeklyHours=40`, and the test fails on exactly that entry. The new test first checks that each entry after the id really differs between the stored draft and the new contract. Without that guard, a later change to a shared builder could make two values equal and quietly weaken the test.

The same test keeps a second contract beside the updated one and compares it after each save, which catches an update that reaches more than one row. Afterwards it saves the original draft over the changed contract. That is the opposite direction: each field has to return to its first value, and optional fields that the draft leaves absent have to be cleared.

Clearing everything at once would not show which optional field is at fault, so a separate test takes the six fields one by one. It starts with all of them absent, sets one through an update, inserts a fresh contract that carries the same single value, and then clears the field again. If, for example, `probationEndDate` were bound to the end date's column, the comparison would show `endDate` present and `probationEndDate` absent. I use pointers to members in a small table, because six near-identical blocks would be easy to get wrong. The trace carries the field's name.

In the list test the loop collects only `contractNo`. According to the headers, a column that is missing from a row reads as NULL, and the mapper gives NULL columns the table's defaults. With ordinary 40-hour contracts, a list query that forgot the hours would still deliver 40. I therefore give C-B1 the unusual terms, keeping its start date of 2025-07-01 so that the expected order is unaffected, and compare each listed contract with the one read by its id. A forgotten hours column would then give 40 against 22.5.

The refusal test ends with a row count and a check that the status is still `DRAFT`. The only field that differs in the refused update is the status itself, so no other field could reveal a partial write. I build the refused updates from `otherTerms`, each with one fault: an unknown status, an unknown type or an unknown employee. After each one the complete stored contract is compared. The existing cases already expect `SqliteError` for these three faults, so I rely on the same type, and I leave its finer fault codes alone because these lines do not establish them.

A refusal test can also pass for the wrong reason, for instance when the supposedly valid terms are themselves unacceptable. To rule that out, the test finally saves `otherTerms` without any fault and expects the id back and the new values in the row. That also shows that the store accepts work after a series of refused saves. The check has to come after the existing count and status checks, because it changes the status to `ACTIVE`.

For numbers, the repository header says that a number used by another contract is refused with a sentence, and this should hold for an existing contract too. I try to give C-2026-0002 the number C-2026-0001, plain and padded with blanks, expect the sentence that names the trimmed number, and compare the contract afterwards. Moving it to the free number ` C-2026-0003 ` must succeed and store the number without blanks. I do not add a case for changing a filled number to an empty one, since an empty number already stored is deliberately accepted and the exact boundary between the two still has to be checked.

The last part of that test speaks of a contract with an empty number that can still be signed and saved, yet it saves the contract exactly as it was read. I set a signed date of 2026-03-03 there and compare the result, so the check does what its comment promises. All of this stays within the test code: expected sentences and existing assertions remain, and the only new include is `<optional>`, which the helper now names directly. What the tests should pin down is that a save writes all of one contract, or none of it.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,10 +29,71 @@
     return c;
 }
 
+// A valid contract whose terms all differ from those of contractOf, with every optional field
+// present. Saved over a contractOf row, it shows any column that the update leaves behind.
+EmploymentContract otherTerms(qint64 id, qint64 employeeId, const QString &no) {
+    EmploymentContract c;
+    c.id = id;
+    c.employeeId = employeeId;
+    c.contractNo = no;
+    c.contractType = QStringLiteral("FIXED_TERM");
+    c.title = QStringLiteral("기간제 근로계약서");
+    c.startDate = QStringLiteral("2026-04-01");
+    c.endDate = QStringLiteral("2027-03-31");
+    c.probationEndDate = QStringLiteral("2026-06-30");
+    c.weeklyHours = 22.5;
+    c.workDays = QStringLiteral("2,3,4");
+    c.workStartTime = QStringLiteral("08:30");
+    c.workEndTime = QStringLiteral("16:30");
+    c.workLocation = QStringLiteral("물류 창고");
+    c.jobDescription = QStringLiteral("입고 검수");
+    c.signedDate = QStringLiteral("2026-03-25");
+    c.status = QStringLiteral("ACTIVE");
+    c.note = QStringLiteral("조건 변경");
+    return c;
+}
+
+// The id and every field that saveContract stores, one "name=value" text each, so that contracts
+// compare as a whole and a failure names the field. The joined employee name and number and the
+// creation time are left out, because a contract built in memory does not carry them.
+QStringList storedFields(const EmploymentContract &c) {
+    // The quotes keep an empty text apart from an absent one.
+    const auto text = [](const std::optional<QString> &value) -> QString {
+        return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("absent");
+    };
+    return {
+        QStringLiteral("id=") + QString::number(c.id),
+        QStringLiteral("employeeId=") + QString::number(c.employeeId),
+        QStringLiteral("contractNo=") + c.contractNo,
+        QStringLiteral("contractType=") + c.contractType,
+        QStringLiteral("title=") + c.title,
+        QStringLiteral("startDate=") + c.startDate,
+        QStringLiteral("endDate=") + text(c.endDate),
+        QStringLiteral("probationEndDate=") + text(c.probationEndDate),
+        QStringLiteral("weeklyHours=") + QString::number(c.weeklyHours, 'g', 17),
+        QStringLiteral("workDays=") + c.workDays,
+        QStringLiteral("workStartTime=") + c.workStartTime,
+        QStringLiteral("workEndTime=") + c.workEndTime,
+        QStringLiteral("workLocation=") + text(c.workLocation),
+        QStringLiteral("jobDescription=") + text(c.jobDescription),
+        QStringLiteral("signedDate=") + text(c.signedDate),
+        QStringLiteral("status=") + c.status,
+        QStringLiteral("note=") + text(c.note),
+    };
+}
+
 }  // namespace
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class ContractsStoreTest : public PersonnelDocsTest {};
+// Gives these tests a suite name of their own and a comparison with the stored contract.
+class ContractsStoreTest : public PersonnelDocsTest {
+protected:
+    // Reads the contract with the expected one's id and compares all stored fields.
+    void expectStored(const EmploymentContract &expected) {
+        const auto back = work->contractById(expected.id);
+        ASSERT_TRUE(back.has_value()) << "no contract with id " << expected.id;
+        EXPECT_EQ(storedFields(*back), storedFields(expected));
+    }
+};
 
 // The chosen values differ from the mapper's fallbacks, such as 35.5 hours against 40.0 and 10:00
 // against 09:00, so a column that was dropped on save or read would show up as a default. The
@@ -103,6 +165,7 @@
     // The signature save changes only the signed date.
     EXPECT_EQ(work->saveContract(c.copyWith(QStringLiteral("2026-01-05"))), c.id);
     EXPECT_EQ(work->contractById(c.id)->signedDate, QStringLiteral("2026-01-05"));
+    expectStored(c.copyWith(QStringLiteral("2026-01-05")));
 
     // Starting from the stored row matters: it has a work location and a signed date by now, so
     // resetting them checks that an update writes NULL over old values and does not skip absent
@@ -113,6 +176,7 @@
     moved.signedDate.reset();
     moved.status = QStringLiteral("TERMINATED");
     EXPECT_EQ(work->saveContract(moved), c.id);
+    expectStored(moved);
 
     const auto back = work->contractById(c.id);
     EXPECT_EQ(back->employeeId, second);
@@ -137,17 +201,95 @@
     EXPECT_EQ(work->contractById(c.id)->contractNo, QStringLiteral("CT-1"));
 }
 
+// A column missing from the update would keep its old value, so every field gets a new one. The
+// neighbour belongs to the same employee and must not change with it.
+TEST_F(ContractsStoreTest, UpdateReplacesEveryFieldOfThatContractOnly) {
+    const qint64 first = addPerson(QStringLiteral("E001"), QStringLiteral("가"));
+    const qint64 second = addPerson(QStringLiteral("E002"), QStringLiteral("나"));
+    EmploymentContract draft =
+        contractOf(first, QStringLiteral("CT-1"), QStringLiteral("2026-01-02"));
+    draft.id = work->saveContract(draft);
+    EmploymentContract neighbour =
+        contractOf(first, QStringLiteral("CT-2"), QStringLiteral("2026-01-02"));
+    neighbour.id = work->saveContract(neighbour);
+    expectStored(draft);
+
+    const EmploymentContract changed = otherTerms(draft.id, second, QStringLiteral("CT-9"));
+    // Only the id, the first entry, may be equal; an equal term would prove nothing below.
+    const QStringList before = storedFields(draft);
+    const QStringList after = storedFields(changed);
+    for (qsizetype i = 1; i < after.size(); ++i) EXPECT_NE(before.at(i), after.at(i));
+
+    EXPECT_EQ(work->saveContract(changed), draft.id);
+    expectStored(changed);
+    EXPECT_EQ(work->contractById(draft.id)->employeeNo, QStringLiteral("E002"));
+    expectStored(neighbour);
+
+    // Saving the draft again takes every field back to its first value.
+    EXPECT_EQ(work->saveContract(draft), draft.id);
+    expectStored(draft);
+    expectStored(neighbour);
+    EXPECT_EQ(count(QStringLiteral("employment_contracts")), 2);
+}
+
+// With one optional field present at a time, a value that lands in another column shows up twice:
+// as a missing field and as an unexpected one.
+TEST_F(ContractsStoreTest, EachOptionalFieldIsStoredAndClearedOnItsOwn) {
+    const qint64 emp = addPerson(QStringLiteral("E001"), QStringLiteral("가"));
+    const struct {
+        const char *name;
+        std::optional<QString> EmploymentContract::*field;
+        QString value;
+    } cases[] = {
+        {"endDate", &EmploymentContract::endDate, QStringLiteral("2026-12-31")},
+        {"probationEndDate", &EmploymentContract::probationEndDate, QStringLiteral("2026-04-01")},
+        {"workLocation", &EmploymentContract::workLocation, QStringLiteral("본사")},
+        {"jobDescription", &EmploymentContract::jobDescription, QStringLiteral("회계 업무")},
+        {"signedDate", &EmploymentContract::signedDate, QStringLiteral("2026-01-05")},
+        {"note", &EmploymentContract::note, QStringLiteral("비고")},
+    };
+    EmploymentContract c = contractOf(emp, QStringLiteral("CT-1"), QStringLiteral("2026-01-02"));
+    for (const auto &one : cases) (c.*(one.field)).reset();
+    c.id = work->saveContract(c);
+    expectStored(c);
+
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        c.*(one.field) = one.value;
+        EXPECT_EQ(work->saveContract(c), c.id);
+        expectStored(c);
+
+        // The same contract as a new row, since an insert names its columns separately.
+        EmploymentContract added = c;
+        added.id = 0;
+        added.contractNo = QStringLiteral("CT-") + QString::fromLatin1(one.name);
+        added.id = work->saveContract(added);
+        expectStored(added);
+
+        (c.*(one.field)).reset();
+        EXPECT_EQ(work->saveContract(c), c.id);
+        expectStored(c);
+    }
+}
+
 // The contracts are saved oldest start first, 2024, 2025, 2026, so a list in insertion order would
 // fail.
 TEST_F(ContractsStoreTest, ListIsLatestStartFirstAndFiltersByEmployee) {
     const qint64 a = addPerson(QStringLiteral("E001"), QStringLiteral("가"));
     const qint64 b = addPerson(QStringLiteral("E002"), QStringLiteral("나"));
     work->saveContract(contractOf(a, QStringLiteral("C-A1"), QStringLiteral("2024-01-01")));
-    work->saveContract(contractOf(b, QStringLiteral("C-B1"), QStringLiteral("2025-07-01")));
+    // Unusual terms, so a column that the list leaves out cannot hide behind a default.
+    EmploymentContract unusual = otherTerms(0, b, QStringLiteral("C-B1"));
+    unusual.startDate = QStringLiteral("2025-07-01");
+    work->saveContract(unusual);
     work->saveContract(contractOf(a, QStringLiteral("C-A2"), QStringLiteral("2026-01-01")));
 
     QStringList all;
-    for (const auto &c : work->contracts()) all << c.contractNo;
+    for (const auto &c : work->contracts()) {
+        all << c.contractNo;
+        // A listed contract is as complete as the same one read by its id.
+        expectStored(c);
+    }
     EXPECT_EQ(
         all, QStringList({QStringLiteral("C-A2"), QStringLiteral("C-B1"), QStringLiteral("C-A1")}));
 
@@ -172,17 +314,31 @@
         contractOf(emp, QStringLiteral("CT-2"), QStringLiteral("2026-02-01"));
     badType.contractType = QStringLiteral("GIG");
     EXPECT_THROW(work->saveContract(badType), SqliteError);
-    // This one carries the id of a stored row, so it tests a refused update, while the other two
-    // cases test refused inserts.
-    EmploymentContract badStatus = *work->contractById(id);
+    // These three carry the id of a stored row, so they test refused updates, while the cases
+    // before and after them test refused inserts. Each has one fault among new, valid terms, so a
+    // partial write would show in the stored contract.
+    const EmploymentContract kept = *work->contractById(id);
+    EmploymentContract badStatus = otherTerms(id, emp, QStringLiteral("CT-1"));
     badStatus.status = QStringLiteral("VOID");
     EXPECT_THROW(work->saveContract(badStatus), SqliteError);
+    expectStored(kept);
+    EmploymentContract badNewType = otherTerms(id, emp, QStringLiteral("CT-1"));
+    badNewType.contractType = QStringLiteral("GIG");
+    EXPECT_THROW(work->saveContract(badNewType), SqliteError);
+    expectStored(kept);
+    EXPECT_THROW(work->saveContract(otherTerms(id, emp + 99, QStringLiteral("CT-1"))), SqliteError);
+    expectStored(kept);
     EXPECT_THROW(work->saveContract(
                      contractOf(emp + 99, QStringLiteral("CT-3"), QStringLiteral("2026-03-01"))),
                  SqliteError);
 
     EXPECT_EQ(count(QStringLiteral("employment_contracts")), 1);
     EXPECT_EQ(work->contractById(id)->status, QStringLiteral("DRAFT"));
+
+    // Without a fault the same terms are accepted, so nothing else caused the refusals.
+    const EmploymentContract valid = otherTerms(id, emp, QStringLiteral("CT-1"));
+    EXPECT_EQ(work->saveContract(valid), id);
+    expectStored(valid);
 }
 
 // The proposal is one past the highest saved number of the form C-year-digits for that year,
@@ -247,13 +403,32 @@
         contractOf(emp, QStringLiteral(" C-2026-0002 "), QStringLiteral("2026-03-02")));
     EXPECT_EQ(work->contractById(trimmed)->contractNo, QStringLiteral("C-2026-0002"));
 
+    // A stored contract cannot take over another one's number either, and the refusal leaves all
+    // of it as it was.
+    EmploymentContract second = *work->contractById(trimmed);
+    for (const char *number : {"C-2026-0001", " C-2026-0001 "}) {
+        SCOPED_TRACE(number);
+        const EmploymentContract taken = otherTerms(trimmed, emp, QString::fromLatin1(number));
+        EXPECT_EQ(
+            testsupport::refusalOf([&] { work->saveContract(taken); }, QString()),
+            QStringLiteral("계약번호 C-2026-0001인 계약서가 이미 있습니다. 다른 번호를 넣으세요."));
+        expectStored(second);
+    }
+    // A free number is accepted and trimmed as on a first save.
+    second.contractNo = QStringLiteral(" C-2026-0003 ");
+    EXPECT_EQ(work->saveContract(second), trimmed);
+    second.contractNo = QStringLiteral("C-2026-0003");
+    expectStored(second);
+
     // One stored with an empty number before numbers were required can still be signed and saved.
     conn->exec(QStringLiteral("UPDATE employment_contracts SET contract_no = '' WHERE id = ?"),
                {id});
     // The contract is read again so that it carries the empty number now stored. Saving the
     // earlier copy would send C-2026-0001 and test a change of number instead.
     again = *work->contractById(id);
+    again.signedDate = QStringLiteral("2026-03-03");
     EXPECT_EQ(work->saveContract(again), id);
+    expectStored(again);
 }
 
 // The rows hold eight columns only; others, such as the contract number and status, are absent
